The fuzz target accepts a parsed value whose float and double are both finite but stand for different numbers, and its whole-number check looks only at the double. Because the routines compute with the float, a wrong float should also count as a violation.

In check, both members of a cli::Value are tested for being finite, but nothing relates one to the other. The whole-number test reads value.precise alone. The header of the parser says that single is the nearest float to the typed decimal and the one the routine computes with, while precise is the nearest double and is there for sweeps. So the member that matters most for the results is the one that is checked least, and a slip in how the parser shifts the exponent for only one of the two would go unnoticed.

Two examples show the gap. For a quantity with integer set, a value with single 2.5 and precise 3 passes today, because floor(3) is 3. With the new check it aborts with the existing message about a whole number with a fraction. For a quantity in ohms, single 50 and precise 5e10 are both finite and pass today. With the new check they abort, because the next float above 50 is only about 50.000004.

The obvious comparison is to cast precise to float and demand equality with single, but that is too strict. Rounding a decimal to double and then to float can land on the float next to the one that direct rounding gives, so a correct parser could be reported. Both roundings do stay within the same pair of neighbouring floats around the decimal. It is therefore safe to require that precise lies between the float just below single and the float just above it. This also avoids casting a double that may be beyond the range of float.

The bounds hold at the edges too. If a tiny decimal gives a single of 0, the upper bound is the smallest subnormal float, and at the largest float the upper bound is infinity. The finite test stays first, so the comparison never sees a NaN. Values from a range are probably computed as doubles and then narrowed, which satisfies the bound as well, but running the target on ranges should confirm it. An ordinary input such as 0.1, where the two members differ slightly, must still pass. The opening comment states what the target guarantees, so it has to mention the agreement as well.

@@ -1,7 +1,8 @@
 // Fuzzes the command line's value and sweep reader: any text, read for any
 // of the suite's quantities, is a value or refused with a message; a value
-// read is a finite float and double in the quantity's unit, whole when the
-// quantity takes whole numbers, and a sweep holds at most the case limit.
+// read is a finite float and double in the quantity's unit, the two standing
+// for the same number and both whole when the quantity takes whole numbers,
+// and a sweep holds at most the case limit.
 //
 // Input layout: byte 0 chooses the quantity, byte 1 whether the text is
 // read as one value or as a sweep; the rest is the text.
@@ -41,9 +42,21 @@
   }
 }
 
+bool whole(double number) { return number == std::floor(number); }
+
+// Whether the double lies within the float's direct neighbours. Equality
+// after a cast would ask too much: a decimal rounded to double and then to
+// float may land one float away from the decimal rounded to float at once.
+bool agree(const cli::Value& value) {
+  const double below = std::nextafter(value.single, -HUGE_VALF);
+  const double above = std::nextafter(value.single, HUGE_VALF);
+  return below <= value.precise && value.precise <= above;
+}
+
 void check(const cli::Value& value, const cli::Quantity& quantity) {
   if (!std::isfinite(value.single) || !std::isfinite(value.precise)) violated("a value that is not finite");
-  if (quantity.integer && value.precise != std::floor(value.precise)) violated("a whole number with a fraction");
+  if (quantity.integer && !(whole(value.single) && whole(value.precise))) violated("a whole number with a fraction");
+  if (!agree(value)) violated("a float and a double of different numbers");
 }
 
 }  // namespace
